The self-test preparation fails when the system's temporary folder setting, such as TMPDIR, names a folder that is missing or not writable: it either raises an error or silently leaves the autosave folder unset. It should use /tmp then, so a bad setting does not spoil an installation check.

prepare_self_test asks std::filesystem::temp_directory_path() for a folder in two situations: when TOVRIK_AUTOSAVE_DIR is empty, and when no log is named and standard output is closed. The overload without an error code throws filesystem_error if the chosen path is not an existing directory, and nothing in this function catches it. A folder that exists but refuses writes fails more quietly: mkdtemp returns null, the condition is false, and TOVRIK_AUTOSAVE_DIR stays unset. As far as I know, the window then takes its autosave folder from the application data, so a self-test would probably work among the user's own autosaves.

Both situations need the same answer, so I put the choice of folder in one small helper beside has_standard_output. It calls the error_code overload and then checks with access that the user can write in the folder and enter it. If either test fails, it returns /tmp. Catching the exception in prepare_self_test would cover the missing folder but not the unwritable one. Returning false would end an installation check over a setting that has an obvious substitute.

Take TMPDIR=/nonexistent with TOVRIK_AUTOSAVE_DIR unset. Today the first call throws before any folder is made. With the helper, mkdtemp gets /tmp/tovrik-autosave-XXXXXX and the variable is set to the folder it creates. Now take TMPDIR=/usr for an ordinary user with standard output closed and no log named. Today the variable stays unset and redirect_output cannot open /usr/tovrik-selftest.log, so the result is false. With the helper, both the autosave folder and the log go to /tmp.

A usable TMPDIR is returned as it is, and a log named in TOVRIK_SELFTEST_LOG still takes precedence. If /tmp itself is unusable, mkdtemp still fails silently as it does now. A test should set TMPDIR to a missing folder, clear TOVRIK_AUTOSAVE_DIR, and expect true together with an autosave folder under /tmp. An unwritable folder deserves the same test, skipped for root, because access normally succeeds there.

@@ -40,6 +40,15 @@
 }
 
 bool has_standard_output() { return fcntl(STDOUT_FILENO, F_GETFD) != -1; }
+
+// The folder for temporary files: the system's choice, or /tmp when that choice (from
+// TMPDIR, for one) is not an existing folder this user can write in.
+std::filesystem::path temporary_folder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (!error && ::access(folder.c_str(), W_OK | X_OK) == 0) return folder;
+  return "/tmp";
+}
 
 // Sends standard output and standard error to the file, line-buffered.
 bool redirect_output(const std::filesystem::path& path) {
@@ -239,13 +248,12 @@
 bool prepare_self_test() {
   // An empty value counts as unset, as it does for the window's autosave folder.
   if (environment("TOVRIK_AUTOSAVE_DIR").empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovrik-autosave-XXXXXX").string();
+    std::string pattern = (temporary_folder() / "tovrik-autosave-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) ::setenv("TOVRIK_AUTOSAVE_DIR", pattern.c_str(), 1);
   }
   const std::string log = environment("TOVRIK_SELFTEST_LOG");
   if (!log.empty()) return redirect_output(log);
-  if (!has_standard_output())
-    return redirect_output(std::filesystem::temp_directory_path() / "tovrik-selftest.log");
+  if (!has_standard_output()) return redirect_output(temporary_folder() / "tovrik-selftest.log");
   return true;
 }
 
